When a workbook's sheets or defined names are renamed, some attributes that refer to them keep the old name. A hyperlink location does not follow a renamed defined name. The cell link of a shape, the formula of a conditional-format threshold, and the linked cells and list ranges of form controls follow neither sheets nor names. The range names of a consolidation, or of a pivot cache built from several ranges, keep the old defined name. The written workbook then has links and controls that point at nothing. These attributes should follow the renames, and attributes that already follow them should give the same result as today.

The loop in `rebuilt_attributes` applies its rename rules one after another, and each rule ends in `continue` once it matches. The first calls `rename_attribute_value` when sheets are renamed. The second handles defined names, table names and bookmarks through a condition on element and attribute. The third handles `tableColumn`, and a later one handles the `instr` of a `fldSimple`. Unless the rules for authors, cached ranges, `refreshOnLoad` or the saved folder take it, an attribute that matches none of these conditions can only be substituted by the terms pattern or written as read.

The gap comes from what those conditions cover. By its declared contract, `rename_attribute_value` knows a workbook sheet's `name`, any `sheet`, any `location` and a pivot source's `ref`. The defined-name rule compares the whole value and accepts only `definedName`, `worksheetSource`, `bookmarkStart`, `table` and the `anchor` of a `hyperlink`. SpreadsheetML also keeps references elsewhere in attributes: `textlink` on `sp`, `val` on `cfvo`, `linkedCell` and `listFillRange` on `controlPr`, and the `fmlaLink` family on `formControlPr`. These hold formulas, so a whole-value comparison is not enough for them.

Take a shape with `textlink="Clients!$A$1"`, and a sheet `Clients` renamed to `Onglet 1`. Today the value is decoded because `renames` is not empty, but `rename_attribute_value` returns nothing for `textlink`, and no later rename rule mentions it. Without a matching term, the tag keeps `Clients!$A$1`, a sheet that no longer exists. Under the new rules the value becomes `'Onglet 1'!$A$1`, with its apostrophes written as `&apos;` by `xml_escape`.

The hyperlink case is subtler, because `location` already follows sheets. Take `location="Clients!Total"`, with `Clients` renamed to `Onglet 1` and the defined name `Total` renamed to `Nom_1`. Today the sheet rule yields `'Onglet 1'!Total` and leaves through `continue`, so no name rule could see the value even if one listed `location`. I want `'Onglet 1'!Nom_1`, which means the sheet step and the name step have to be chained instead of excluding each other.

That is why I don't just add more conditions to the existing chain. Each new formula attribute would need both steps, and the chain has no place where one result feeds the next. Instead I classify the attribute once, with `reference_of` returning a `ReferenceKind`, and let `follow_renames` apply the sheets first and then whatever the kind asks for. The name, column and field rules already in the loop become kinds too, so the list of attributes whose defined names, tables, columns or bookmarks are followed stands in one function.

The obvious call for formulas is `rewrite_formula_text`, but it does not fit here. Its contract escapes `&`, `<` and `>` for element text and leaves double quotes alone, while a rebuilt tag writes its values between double quotes. It also takes no defined names. I therefore combine `rewrite_sheet_references` and `rename_names_in_formula`, which both return plain text, and escape the result once with `xml_escape`.

Sheets must never be renamed twice. If `A` becomes `B` while `B` becomes `C`, a second pass over `A!B2` would turn the reference to the new `B` into one to `C`. `rename_attribute_value` already handles a `location`, so running `rewrite_sheet_references` on it as well would risk exactly that. The kind `link` exists for this reason: `follow_sheets` sends it through `rename_attribute_value` like any other attribute, and only `formula` goes to `rewrite_sheet_references`. The name step then treats both kinds alike.

The order of sheets before names is safe. The sheet step always writes a quoted sheet name, and `rename_names_in_formula` is declared to leave quoted sheet names alone, as well as a sheet's name before `!`. A defined name spelled like a sheet therefore does not disturb the sheet's new name. A `cfvo` that holds a plain number such as `50` contains no identifier, so it should come back unchanged and `follow_names` reports nothing.

The consolidation elements are simpler. `dataRef` and `rangeSet` carry a `name` attribute that is a defined name as a whole, just like that of `worksheetSource`. They join the same array of elements and use the same `renamed_name` lookup, which ignores ASCII case. With `Ventes` renamed to `Nom_2`, `name="Ventes"` on a `rangeSet` stays as it is today and becomes `Nom_2` afterwards.

Substitution by the pattern needs care, because today the rules differ. A renamed field is passed through `substitute_terms` before it is written, while a renamed sheet, name or column is not. I keep that difference: only `formula` and `field` values are substituted after renaming. The extra test on `shown` makes no difference for a field, since `substitute_terms` does nothing without a pattern and the `instr` of `fldSimple` is, I take it, among the shown texts; that still has to be checked against `is_shown_text`. For a formula, `shown` keeps the present decision on whether the pattern may touch that attribute at all.

Doing the rename before the substitution also matters for formulas. If the pattern ran first on `Clients!$A$1` and `Clients` were a treated value, the sheet name would be replaced by the pattern's text, which need not be the sheet's new name. After the rename, the old name is gone from the value and the pattern only finds what remains, such as a string literal. When no rename applies, `follow_renames` returns nothing and the value reaches the existing `value && shown` rule as before.

Decoding changes a little. Today `value` is filled only when the attribute is shown or sheets are renamed, and the name, column and field rules each decode the raw value again. I decode once, when the attribute is shown, when sheets are renamed, or when `renames_for` gives a non-empty list for its kind. An attribute of kind `none` gets an empty list, so renaming a defined name does not force the decoding of every attribute. A value that cannot be decoded is still neither renamed nor substituted.

Two limits are deliberate. `TagContext` carries no list of renamed tables, so a formula attribute is rewritten for sheets and defined names, not for structured references, and I keep the wanted outcome to those two. Also, `follow_names` compares the result with its input for formulas and fields but not for whole names, where a match in `renamed_name` counts as a change even if the new name is identical. That matches today's behaviour for both.

Tests should pin down each attribute group with a sheet rename, a name rename and both together, and above all the `location` that combines the two. A chain of sheets, `A` to `B` and `B` to `C`, should show that neither a `location` nor a `textlink` moves twice. I would also check that a `textlink` without any matching rename leaves the tag unrebuilt when no other rule applies. The bookmark, table, column and field cases should keep their present output, including a field that holds both a renamed bookmark and a treated value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "export/defined_names.h"
 #include "export/markup_values.h"
@@ -11,6 +12,17 @@
 
 namespace vq::office {
 namespace {
+
+// What the value of an attribute refers to, for the rules that follow the
+// new names of sheets, defined names, tables, columns and bookmarks.
+enum class ReferenceKind : std::uint8_t {
+  none,     // nothing but, perhaps, a sheet in an attribute that names one
+  name,     // the whole value is a defined name, a table or a bookmark
+  column,   // the whole value is a column of the part's own table
+  link,     // the place a hyperlink leads to: a cell or a defined name
+  formula,  // a formula: cells of any sheet, defined names
+  field,    // a Word field instruction, which may name bookmarks
+};
 
 bool contains_ci(std::string_view text, std::string_view part) {
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
@@ -30,6 +42,31 @@
   if (local == "name") return classes.names_authors;
   if (local == "displayName") return classes.persons;
   return false;
+}
+
+ReferenceKind reference_of(std::string_view element, std::string_view attribute) {
+  // A defined name or a bookmark where it is made, a table's name, and the
+  // names a pivot table's source, a range of a consolidated pivot cache and
+  // a range of a consolidation give.
+  static constexpr std::array<std::string_view, 6> kNamed = {"definedName", "worksheetSource", "bookmarkStart",
+                                                             "table",       "rangeSet",        "dataRef"};
+  if (attribute == "name" && is_one_of(element, kNamed)) return ReferenceKind::name;
+  if (element == "table" && attribute == "displayName") return ReferenceKind::name;
+  if (element == "tableColumn" && attribute == "name") return ReferenceKind::column;
+  if (element == "hyperlink") {
+    if (attribute == "anchor") return ReferenceKind::name;
+    if (attribute == "location") return ReferenceKind::link;
+  }
+  if (element == "fldSimple" && attribute == "instr") return ReferenceKind::field;
+  // The cell whose text a shape shows, the threshold of a conditional format.
+  if (element == "sp" && attribute == "textlink") return ReferenceKind::formula;
+  if (element == "cfvo" && attribute == "val") return ReferenceKind::formula;
+  // The cells a control of a sheet writes to and takes its list from.
+  static constexpr std::array<std::string_view, 2> kControl = {"linkedCell", "listFillRange"};
+  if (element == "controlPr" && is_one_of(attribute, kControl)) return ReferenceKind::formula;
+  static constexpr std::array<std::string_view, 4> kFormControl = {"fmlaLink", "fmlaRange", "fmlaGroup", "fmlaTxbx"};
+  if (element == "formControlPr" && is_one_of(attribute, kFormControl)) return ReferenceKind::formula;
+  return ReferenceKind::none;
 }
 
 // Attributes that show a copy of cell values or a text the user wrote.
@@ -51,12 +88,59 @@
   return element == "default" && context.in_text_input && attribute == "val";
 }
 
+// The renames, other than the sheets', that a value of this kind follows.
+std::span<const NameRename> renames_for(const TagContext& context, ReferenceKind kind) {
+  if (kind == ReferenceKind::none) return {};
+  return kind == ReferenceKind::column ? context.own_columns : context.name_renames;
+}
+
+// The value with its sheets written with their new names; nothing when it
+// names no renamed sheet. A link's sheets are renamed with those of the other
+// attributes that name one, never by both ways: a sheet that takes another's
+// old name would be renamed twice.
+std::optional<std::string> follow_sheets(const TagContext& context, ReferenceKind kind, std::string_view attribute,
+                                         std::string_view value) {
+  if (context.renames.empty()) return std::nullopt;
+  if (kind != ReferenceKind::formula) {
+    return rename_attribute_value(context.local, attribute, value, context.renames);
+  }
+  std::string renamed = rewrite_sheet_references(value, context.renames);
+  if (renamed == value) return std::nullopt;
+  return renamed;
+}
+
 // The range a pivot cache keeps of its dates and numbers: stored forms that
 // no shown text matches, so the pattern cannot reach them.
 bool is_cached_range(const TagContext& context, std::string_view attribute) {
   static constexpr std::array<std::string_view, 4> kRange = {"minDate", "maxDate", "minValue", "maxValue"};
   return context.exporting && context.classes.pivot_cache && context.terms.pattern && context.local == "sharedItems" &&
          is_one_of(attribute, kRange);
+}
+
+// The value with its defined names, table, column or bookmarks written with
+// their new names; nothing when none is renamed.
+std::optional<std::string> follow_names(const TagContext& context, ReferenceKind kind, std::string_view value) {
+  const std::span<const NameRename> renames = renames_for(context, kind);
+  if (renames.empty()) return std::nullopt;
+  if (kind == ReferenceKind::name || kind == ReferenceKind::column) {
+    const std::string* new_name = renamed_name(value, renames);
+    if (!new_name) return std::nullopt;
+    return *new_name;
+  }
+  std::string renamed = kind == ReferenceKind::field ? rename_bookmarks_in_field(value, renames)
+                                                     : rename_names_in_formula(value, renames);
+  if (renamed == value) return std::nullopt;
+  return renamed;
+}
+
+// The value with everything it refers to written with its new name, sheets
+// first: "Clients!Total" may change on both sides. Nothing when all stays.
+// Requires: value is valid UTF-8, references resolved.
+std::optional<std::string> follow_renames(const TagContext& context, ReferenceKind kind, std::string_view attribute,
+                                          const std::string& value) {
+  std::optional<std::string> followed = follow_sheets(context, kind, attribute, value);
+  if (auto renamed = follow_names(context, kind, followed ? *followed : value)) followed = std::move(renamed);
+  return followed;
 }
 
 std::string double_quoted(std::string_view raw, char quote) {
@@ -149,37 +233,20 @@
     const bool shown = context.terms.pattern &&
                        (is_shown_text(context, local) || (may_hold_document_text(context.local, name) &&
                                                           !is_plain_number(attribute->value)));
+    const ReferenceKind kind = reference_of(context.local, local);
     std::optional<std::string> value;
-    if (shown || !context.renames.empty()) value = resolve_references(attribute->value);
-    if (value && !context.renames.empty()) {
-      if (const auto renamed = rename_attribute_value(context.local, name, *value, context.renames)) {
+    if (shown || !context.renames.empty() || !renames_for(context, kind).empty()) {
+      value = resolve_references(attribute->value);
+    }
+    if (value) {
+      if (auto renamed = follow_renames(context, kind, name, *value)) {
+        // A formula or a field may hold treated values beside the names.
+        if (shown && (kind == ReferenceKind::formula || kind == ReferenceKind::field)) {
+          if (auto substituted = substitute_terms(context.terms, *renamed)) renamed = std::move(substituted);
+        }
         change();
         attributes.push_back({name, xml_escape(*renamed)});
         continue;
-      }
-    }
-    // A defined name, a table's names, the name a pivot table's source
-    // gives, a bookmark and the links to it.
-    if (!context.name_renames.empty() &&
-        (((context.local == "definedName" || context.local == "worksheetSource" ||
-           context.local == "bookmarkStart" || context.local == "table") && local == "name") ||
-         (context.local == "table" && local == "displayName") ||
-         (context.local == "hyperlink" && local == "anchor"))) {
-      if (const auto decoded = resolve_references(attribute->value)) {
-        if (const std::string* renamed = renamed_name(*decoded, context.name_renames)) {
-          change();
-          attributes.push_back({name, xml_escape(*renamed)});
-          continue;
-        }
-      }
-    }
-    if (!context.own_columns.empty() && context.local == "tableColumn" && local == "name") {
-      if (const auto decoded = resolve_references(attribute->value)) {
-        if (const std::string* renamed = renamed_name(*decoded, context.own_columns)) {
-          change();
-          attributes.push_back({name, xml_escape(*renamed)});
-          continue;
-        }
       }
     }
     // The folder a workbook was last saved in, often under the user's name.
@@ -187,18 +254,6 @@
       change();
       attributes.push_back({name, ""});
       continue;
-    }
-    // A simple field naming a renamed bookmark names its new name.
-    if (!context.name_renames.empty() && context.local == "fldSimple" && local == "instr") {
-      if (const auto decoded = resolve_references(attribute->value)) {
-        std::string renamed = rename_bookmarks_in_field(*decoded, context.name_renames);
-        if (renamed != *decoded) {
-          if (auto substituted = substitute_terms(context.terms, renamed)) renamed = std::move(*substituted);
-          change();
-          attributes.push_back({name, xml_escape(renamed)});
-          continue;
-        }
-      }
     }
     if (value && shown) {
       if (const auto substituted = substitute_terms(context.terms, *value)) {
